The transaction tests do not cover a source file that is still missing when the failure handler answers fxaRetry. The test of an abort without a handler compares only the archive bytes. Both aborts should be shown to leave file and directory unchanged, because later additions build on them.

The existing retry check ends by extracting b and comparing it with "second", so it pins down a retry that succeeds. The less friendly case is a source that is gone for good. The handler answers fxaRetry, the next attempt has nothing to open either, and the engine has to ask again and respect a different answer. If it gave up silently after one retry, or left a half-added entry behind, that extraction check would not notice. The abort that happens when "gone" is removed during OnStoreFile has a related gap: it compares Read("t.zip") with the earlier bytes and says nothing about the directory held in memory.

I cover the repeated failure with a separate test, because the successful retry depends on the source coming back and the two stories would blur in one body. The new test removes b in OnStoreFile. I use std::filesystem::remove rather than a rename because removing a file that is already absent does not throw, so the hook is harmless even if it runs more than once. The handler counts its calls, answers fxaRetry on the first and fxaAbort on every later one, so the test also ends if the engine asks more often than expected.

With b missing throughout, the expected sequence is a first failure answered by fxaRetry, a second answered by fxaAbort, and then a rollback. That gives calls equal to 2, archive bytes equal to those read after a was added, and Names returning only "a". For the abort without a handler, suppose the directory wrongly held "a" and "gone" while the file was untouched: the present byte comparison passes, whereas the added Names comparison fails.

Both checks matter because an open archiver carries its directory into the next AddFiles, so a stale entry would probably surface only in a later commit. I leave the native error code out of the new test, since its subject is the second question and the rollback, not how the failure is classified. No engine behaviour has to change: rolling back the whole AddFiles is already what fxaAbort means, and I expect a failed retry to go through the same failure event.

@@ -102,6 +102,7 @@
   };
   z->AddFiles(Win("gone"));
   EXPECT_EQ(Read("t.zip"), before);
+  EXPECT_EQ(Names(*z), std::vector<std::string>{"a"});
 }
 
 // The file is cancelled on its second ppProcess event, with the member partly written. No overall
@@ -289,6 +290,28 @@
   r->BaseDir = Win("out");
   r->ExtractFiles("b");
   EXPECT_EQ(Read("out\\b"), "second");
+}
+
+// The source stays missing, so the retry fails too and the handler is asked a second time. Its
+// fxaAbort then leaves the file and the directory as they were.
+TEST_F(TransactionTest, RetryThatFailsAgainCanStillAbort) {
+  Write("a", "first");
+  auto z = NewArchive("t.zip");
+  z->AddFiles(Win("a"));
+  const std::string before = Read("t.zip");
+  Write("b", "second");
+  z->OnStoreFile = [&](TZABaseArchiver*, std::string&, int&, std::string&, const std::string&) {
+    std::filesystem::remove(Host("b"));
+  };
+  int calls = 0;
+  z->OnProcessFileFailure = [&](TZABaseArchiver*, const std::string&, TZAProcessOperation, int,
+                                int, const std::string&, TZAAction& action) {
+    action = ++calls == 1 ? fxaRetry : fxaAbort;
+  };
+  z->AddFiles(Win("b"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Read("t.zip"), before);
+  EXPECT_EQ(Names(*z), std::vector<std::string>{"a"});
 }
 
 }  // namespace
